Several tests of the start matrix construction only work cleanly while everything succeeds. If a construction ends before the message loop runs, the callback a test registered stays queued and later writes to local variables that no longer exist. A failed row check likewise leaves `dlg_matrix` pointing at a destroyed window. And the test that the window is gone after the construction also passes if no window ever existed. A failure should stay within the test it belongs to, and that last test should prove it saw the window. Otherwise one regression turns into crashes or misleading results in later tests.

The tests hook into the construction with `waehrend_des_aufbaus`, which queues a callback through a zero-timeout `QTimer::singleShot` whose context object is `qApp`. The callback therefore lives as long as the application, not as long as the test that registered it. In these tests the callbacks capture by reference: `beobachtung`, `bereiche`, `schleife_lief`, `fenster`. That is safe only if the message loop runs before the function returns.

On the good path it does run, because the construction lets the loop run once. The trouble is the path a test exists for: the construction throws early, or a regression removes that one loop run. Then the callback stays queued, the function returns, and the next loop run anywhere in the process executes it against dead stack memory. This is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

`wenigerAlsZweiPersonen` has a second way to get there. It expects the loop not to run during the construction and drains it afterwards with `processEvents`. Take the row with the points {7}: if the text in `meldung` were wrong, the `QCOMPARE` would return from the function before that `processEvents`. Under the present lines the callback is then still queued and later writes `true` through a reference to a `schleife_lief` that no longer exists. With the new lines it finds its owner gone and does nothing.

`beobachtet` has the same weakness, and it is called twice in a row when the construction is compared with the bubble-sort passes. If the first construction never ran the loop, the second one would run both callbacks. The first of them would call `verbinden` on a destroyed `Beobachtung`, so the reference run would be the one that crashes, although it is not at fault.

The global pointer is a related case. `nachbarnRechnetMitDenGegebenenPunkten` sets `dlg_matrix` to a local window and resets it only after two `QCOMPARE` calls. Each of them returns from the function on failure. If `nachbarn(1, 100, {0, 50, 100})` gave {0, 2} instead of {2, 0}, the window would be destroyed while `dlg_matrix` still held its address. `nachbarn` moves the bars of whatever window that pointer names, so a later caller could follow it into freed memory.

The last weakness is a check that proves too little. `fensterNachAufbauWeg` starts with an empty `QPointer`, assigns it in the callback and finally asserts `fenster.isNull()`. An empty pointer satisfies that assertion from the start. If the callback never ran, or ran while `dlg_matrix` was null, the test would still pass without having seen a window.

For the callbacks I want their lifetime tied to the scope of the test. I add a small `QObject`, `Aufbaumoment`, whose constructor registers through `waehrend_des_aufbaus` and hands over a `QPointer` to itself together with the function. When the queued callback runs, it checks the pointer first and calls the function only if the object still lives. No destructor code is needed, because `QPointer` clears itself when the object is destroyed.

The obvious alternative is to give `waehrend_des_aufbaus` a context parameter, but that helper is shared with other tests of the construction and its signature should stay as it is. Calling `QTimer::singleShot` directly with the new object as context would also work. It would repeat the knowledge of how to reach that one moment, though, which the helper already holds. Wrapping the helper keeps that in one place.

Declaration order matters. Locals are destroyed in reverse order, so an `Aufbaumoment` declared after the variables its function refers to goes first, and no instant remains in which the callback is live and its targets are not. In all the places I touch, the captured variables already stand above the registration, so replacing the call with an object on the same line is enough. The comment on the class states this rule for the next user.

For `dlg_matrix` I put the window into its own block with a `qScopeGuard` that sets the pointer to null. The guard is declared after `fenster`, so it runs before the window is destroyed, whether the block ends normally or a `QCOMPARE` returns early. This needs the `QScopeGuard` header. A `cleanup` slot would also reset the pointer, but it would do so after every test, far from the one place that sets the pointer by hand. After the block I assert that `dlg_matrix` is null, so the comparison without a window really runs without one.

In `fensterNachAufbauWeg` the callback now also records whether the pointer it stored was non-null, and the test checks that before it checks that the window is gone. With the points {1, 2, 3} and a working construction, `gesehen` becomes true, and afterwards `fenster.isNull()` holds as before. If the callback did not run, `gesehen` would stay false and the test would fail, whereas the present lines would let it pass.

The new behaviour deserves its own tests. The first registers a callback, calls the construction with the single value {7}, which raises `Ungueltige_operation` before the loop runs, and lets the owner go out of scope. It then registers a second callback and builds from {1, 2, 3}. The counter of the first callback must be 0 and that of the second 1, which pins down both that an expired callback is silent and that a live one still runs exactly once.

The second test covers `beobachtet`. It passes a function that returns an empty `Startmatrix` without running any loop, so the recorded sequence must be empty. A real construction from {0, 7, 3} follows. The distances from 0 are 7 and 3, from 7 they are 7 and 4, and from 3 they are 3 and 4, so the rows are {2, 1}, {2, 0} and {0, 1}. Each of the three rows sets the person bar once, the matrix bar to 1 and then counts two passes, which makes 12 recorded positions. With the present `beobachtet`, this second call would first run the leftover callback on the dead observer.

The existing expectations in the touched tests stay. The range lists, the error text, the count of shown windows and the final check that the loop does run in `wenigerAlsZweiPersonen` are compared as before. On the good path each callback still runs at the same moment, because it goes through the same helper. The change touches only test code, so nothing in the construction itself has to follow.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -71,11 +72,26 @@
   int zeile_ = -1;
 };
 
+// Runs `was` at the one moment the construction lets the message loop run,
+// but only while this object lives. When a construction ends before that
+// moment, the callback lapses with its test instead of reaching the next
+// message loop with references to dead locals. To be declared after
+// everything `was` refers to.
+class Aufbaumoment : public QObject {
+ public:
+  explicit Aufbaumoment(std::function<void()> was) {
+    waehrend_des_aufbaus([ich = QPointer<QObject>(this), was = std::move(was)] {
+      if (!ich.isNull()) was();
+    });
+  }
+};
+
 // The rows `aufbau` builds and what it showed meanwhile. Events still
-// posted when it returns go with the observer.
+// posted when it returns go with the observer, and so does the callback
+// when `aufbau` never let the message loop run.
 std::pair<Startmatrix, Folge> beobachtet(const std::function<Startmatrix()>& aufbau) {
   Beobachtung beobachtung;
-  waehrend_des_aufbaus([&] {
+  Aufbaumoment moment([&] {
     beobachtung.verbinden(personen::dlg_matrix->pgb_person);
     beobachtung.verbinden(personen::dlg_matrix->pgb_matrix);
   });
@@ -179,13 +195,18 @@
   // The distances come from punkte_i; i only names the row and the index
   // to leave out.
   void nachbarnRechnetMitDenGegebenenPunkten() {
-    personen::Tdlg_matrix fenster;
-    personen::dlg_matrix = &fenster;
-    fenster.pgb_matrix->maximum_setzen(1);
-    fenster.pgb_person->maximum_setzen(1);
-    QCOMPARE(personen::Matrix::nachbarn(1, 100, {0, 50, 100}), (Werte{2, 0}));
-    QCOMPARE(personen::Matrix::nachbarn(0, 0, {0, 50, 100}), (Werte{1, 2}));
-    personen::dlg_matrix = nullptr;
+    {
+      personen::Tdlg_matrix fenster;
+      personen::dlg_matrix = &fenster;
+      // A failed comparison returns from here; the pointer must not outlive
+      // the window then either.
+      const auto abmelden = qScopeGuard([] { personen::dlg_matrix = nullptr; });
+      fenster.pgb_matrix->maximum_setzen(1);
+      fenster.pgb_person->maximum_setzen(1);
+      QCOMPARE(personen::Matrix::nachbarn(1, 100, {0, 50, 100}), (Werte{2, 0}));
+      QCOMPARE(personen::Matrix::nachbarn(0, 0, {0, 50, 100}), (Werte{1, 2}));
+    }
+    QVERIFY(personen::dlg_matrix == nullptr);
     // Without a window the row is the same.
     QCOMPARE(personen::Matrix::nachbarn(1, 100, {0, 50, 100}), (Werte{2, 0}));
   }
@@ -197,7 +218,7 @@
     QList<QPair<QString, int>> folge;
     bool sichtbar = false;
     QList<int> bereiche;
-    waehrend_des_aufbaus([&] {
+    Aufbaumoment moment([&] {
       QVERIFY(personen::dlg_matrix != nullptr);
       sichtbar = personen::dlg_matrix->isVisible();
       bereiche = {
@@ -227,7 +248,7 @@
 
   void zweiPersonenLeererBereich() {
     QList<int> bereiche;
-    waehrend_des_aufbaus([&] {
+    Aufbaumoment moment([&] {
       bereiche = {
           personen::dlg_matrix->pgb_matrix->minimum(), personen::dlg_matrix->pgb_matrix->maximum(),
           personen::dlg_matrix->pgb_person->minimum(), personen::dlg_matrix->pgb_person->maximum()};
@@ -248,7 +269,7 @@
     QFETCH(Werte, punkte);
     Zeigezaehler gezeigt;
     bool schleife_lief = false;
-    waehrend_des_aufbaus([&] { schleife_lief = true; });
+    Aufbaumoment moment([&] { schleife_lief = true; });
     QString meldung;
     try {
       personen::Matrix::erstellen(punkte);
@@ -282,10 +303,48 @@
     QVERIFY(static_cast<long double>(bedarf) <= zellen * 1.1L + 1000);
   }
 
+  // A callback whose construction failed before the message loop ran does
+  // not reach the next construction.
+  void verfallenerMomentBleibtStumm() {
+    int verfallen = 0;
+    int gueltig = 0;
+    {
+      Aufbaumoment moment([&] { ++verfallen; });
+      bool abgewiesen = false;
+      try {
+        personen::Matrix::erstellen({7});
+      } catch (const plattform::Ungueltige_operation&) {
+        abgewiesen = true;
+      }
+      QVERIFY(abgewiesen);
+    }
+    Aufbaumoment moment([&] { ++gueltig; });
+    personen::Matrix::erstellen({1, 2, 3});
+    QCOMPARE(verfallen, 0);
+    QCOMPARE(gueltig, 1);
+  }
+
+  // An observation without a message loop stays empty and leaves the next
+  // one alone.
+  void beobachtungOhneSchleife() {
+    const auto [leer, nichts] = beobachtet([] { return Startmatrix{}; });
+    QVERIFY(leer.empty());
+    QVERIFY(nichts.isEmpty());
+    const auto [matrix, folge] = beobachtet([] { return personen::Matrix::erstellen({0, 7, 3}); });
+    QCOMPARE(matrix, (Startmatrix{{2, 1}, {2, 0}, {0, 1}}));
+    QVERIFY(folge.size() == 12);
+  }
+
   void fensterNachAufbauWeg() {
     QPointer<personen::Tdlg_matrix> fenster;
-    waehrend_des_aufbaus([&] { fenster = personen::dlg_matrix; });
+    bool gesehen = false;
+    Aufbaumoment moment([&] {
+      fenster = personen::dlg_matrix;
+      gesehen = !fenster.isNull();
+    });
     personen::Matrix::erstellen({1, 2, 3});
+    // The empty pointer alone would also fit a window that never was.
+    QVERIFY(gesehen);
     QVERIFY(fenster.isNull());
     QVERIFY(personen::dlg_matrix == nullptr);
   }
